The node tween tests play each ready-made tween once, forwards, from the node's current pose to an absolute end. The chained options that change this are barely checked on a node. Please cover a two-loop yoyo for every kind in the end-value table, including the way back. Also cover relative ends for moves, scales and `localRotate`, and from-tweens for a world move, a local move, a scale and `localRotate`. Offsets and start values must be shown to apply in the tween's own space, because a mistake there can still look right. The existing exact checks must stay as strict as they are.

The table in `EveryKindLandsExactlyOnItsEndValue` holds one entry per kind of node tween. Each entry has a `start` that creates the tween with a duration of 1 s and a `check` that compares the node with the exact end. The loop resets the node, starts the tween and looks at the end. That is a good check of the plain case, but it only plays a tween forwards and once, towards an absolute value.

The handle offers options that change exactly those things. `setLoops` with `LoopType::Yoyo` plays every second loop backwards, `setRelative` takes the end as an offset from the start, and `from` makes the node jump first and then play. For node tweens these options meet details that a plain float does not have, namely world against local space and the turning direction of a rotation. That is where I expect mistakes to hide, so they deserve checks on the node itself.

For the yoyo I want every kind covered, and the table already lists them. It is a local variable of one test, though, so a second test would have to copy it. I turn it into a function, `everyKind()`, that returns the same entries. The entries keep their text and their order, and the original test loops over the function's result, so its exact `EXPECT_EQ` comparisons are untouched.

A shared list also means that a kind added later gets both checks from one entry. The alternative, putting the yoyo run inside the existing loop, would mix two questions in one test and make a failure harder to read. Two tests, each with its own `SCOPED_TRACE`, say directly which kind failed and in which mode.

The reset of position, rotation and scale is needed in several tests now, so it becomes `resetPose()` in the fixture, and `SetUp` uses it too. `SetUp` still calls it after the reparenting, which is what its comment asks for. Setting the identity rotation and unit scale there gives the node the values that a new `Node` has anyway, so no existing test starts from a different pose.

The yoyo test has to compare whole poses, because a kind may change position, rotation or scale. I add a small `LocalPose` with `poseOf` and `expectPose`. The test first runs each tween plainly and records where it ends, then resets the node and runs it again with two yoyo loops. Recording the end avoids a second set of expected values that could drift away from the table.

I do not call the table's `check` at the turn. Its rotation entries compare quaternions for equality, and the promise of an exact value belongs to the end of the whole tween, not to the end of an inner loop. A spherical blend evaluated at a progress of 1 is probably within rounding of the end, but I would not rely on it being bit-identical. `expectPose` therefore allows 1e-4 for position and scale and 0.1 degrees for rotation.

The times are chosen so that rounding does not matter. The steps are 0.25, 0.75, 0.75 and 0.25 s, which binary floating point represents exactly. With `Ease::Linear`, 0.25 s and 1.75 s must show the same pose, 1 s must show the end, and 2 s must show the start. Take the `moveX` entry: world x goes from 11 towards 4, so it is 9.25 at 0.25 s, 4 at 1 s, 9.25 again at 1.75 s and 11 at 2 s. A loop that restarted instead of turning round would show 5.75 at 1.75 s and finish at 4.

Linear easing matters for another reason. With a curved ease, the pose on the way back depends on whether the curve is applied before or after the progress is turned round. That is a separate question, and I do not want this test to settle it by accident. The completion callback is checked as well: it must not have fired at the turn and must have fired at 2 s.

Relative ends need a change in the scene to say anything about space. The parent is only moved to (10, 0, 0), so an offset of 4 along x gives the same node pose whether it is applied in world or local space. With a parent scale of 2 the two differ. The node then starts at world (12, 4, 6), and a relative `moveX` by 4 must end at world x 16. The same offset applied to the local position would give local x 5, which is world x 20.

That test uses `EndCase` again with its own short list: `move`, `moveX`, `localMove`, `localMoveY`, and `scale` with a vector and with a single number. I choose a scale of 2 and whole-number offsets because the conversion between the spaces then uses only values that floats hold exactly, so equality is a fair demand. A rotated parent would also separate the spaces, but it would bring in rounding and force a tolerance.

For from-tweens the important moment is before any time passes. `from` promises to jump at once, so the test reads the node directly after the call and without a step. A world move to x 13 from x 17 must show 17 immediately, 15 halfway and 13 at the end. If the start value were taken as local, the node would jump to world x 27. The form without an argument swaps the ends: a `localMove` to (5, 6, 7) jumps there and returns to (1, 2, 3). For `scale`, a start of 0.5 must fill all three components.

Rotations get their own two tests beside the short-way test. A relative `localRotate` by 90 degrees from a start at 30 must stand at 75 halfway and end at 120, whereas an absolute reading would give 60 and 90. A `localRotate` to 10 from 350 must jump to 350, pass through the identity halfway and end at 10; the long way round would be 180 degrees off at that midpoint. I compare orientations with `angleBetween`, as the neighbouring tests do.

I leave `localRotateAdd` and `movePath` out of the from test. A tween may have no from form, and the documentation describes the value only for vectors and rotations, so asserting a result for those two would be a guess. Both are still in the yoyo test, because looping is defined for any tween. The opening comment of the file also gets a sentence about these options, so that it still describes what the node tests look at.

@@ -2,7 +2,8 @@
  * Checks the ready-made node tweens for moves, rotations, scales and paths, and then the
  * Catmull-Rom path class on its own. The node tests start tweens through the manager, advance time
  * with step() and read the node's transform back, often halfway, because a wrong space or turning
- * direction can still reach the right end. The path tests need no engine and look at the sampled
+ * direction can still reach the right end. Yoyo loops, relative ends and from-tweens are checked on
+ * the node as well. The path tests need no engine and look at the sampled
  * points and at how a fraction of the length maps to a position.
  */
 #include <algorithm>
@@ -28,7 +29,13 @@
         node.setParent(&parent.node(), false);
         // Set after the reparenting, so the start is the same whatever that does to the local
         // position: local (1, 2, 3), world (11, 2, 3).
+        resetPose();
+    }
+    /// Puts the node back at its start: local (1, 2, 3), not rotated, scale 1.
+    void resetPose() {
         node.setLocalPosition({1, 2, 3});
+        node.setLocalRotation(Quat(1, 0, 0, 0));
+        node.setLocalScale(Vec3(1));
     }
     /// Runs a 1 s tween to its end in quarter seconds.
     void finish() { step(0.25f, 4); }
@@ -42,11 +49,30 @@
     std::function<void(const Node&)> check;
 };
 
-// Rotations compare with the normalised quaternion, as the node keeps its rotation normalised.
-TEST_F(NodeTweenTest, EveryKindLandsExactlyOnItsEndValue) {
+// Where a node stands at one moment, to compare with where it stands later.
+struct LocalPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+LocalPose poseOf(const Node& n) {
+    return {n.localPosition(), n.localRotation(), n.localScale()};
+}
+
+// Equal up to rounding, for moments inside a tween, where only the final end is promised exactly.
+void expectPose(const Node& n, const LocalPose& want) {
+    EXPECT_LT(glm::length(n.localPosition() - want.position), 1e-4f);
+    EXPECT_NEAR(angleBetween(n.localRotation(), want.rotation), 0, 0.1f);
+    EXPECT_LT(glm::length(n.localScale() - want.scale), 1e-4f);
+}
+
+// One case for every kind of node tween, each from the fixture's start pose. Rotations compare with
+// the normalised quaternion, as the node keeps its rotation normalised.
+std::vector<EndCase> everyKind() {
     // World and local versions are told apart by the untouched axes and the parent's offset: moveY
     // to 4 ends at world (11, 4, 3), localMoveY to 4 at local (1, 4, 3).
-    const std::vector<EndCase> cases = {
+    return {
         {"move",
          [](TweenManager& m, Node& n) {
              return m.move(n, {5, 6, 7}, 1);
@@ -94,12 +120,13 @@
          },
          [](const Node& n) { EXPECT_EQ(n.position(), Vec3(0, 4, -2)); }},
     };
-    for (const EndCase& c : cases) {
+}
+
+TEST_F(NodeTweenTest, EveryKindLandsExactlyOnItsEndValue) {
+    for (const EndCase& c : everyKind()) {
         SCOPED_TRACE(c.name);
         // The cases share one node, so its position, rotation and scale are reset before each.
-        node.setLocalPosition({1, 2, 3});
-        node.setLocalRotation(Quat(1, 0, 0, 0));
-        node.setLocalScale(Vec3(1));
+        resetPose();
         bool completed = false;
         // OutBack is beyond its target late in the curve, so landing exactly on the end cannot
         // come from the value simply creeping up to it.
@@ -116,6 +143,37 @@
     }
 }
 
+TEST_F(NodeTweenTest, EveryKindRetracesItsWayOnAYoyoLoop) {
+    for (const EndCase& c : everyKind()) {
+        SCOPED_TRACE(c.name);
+        resetPose();
+        const LocalPose start = poseOf(node);
+        // A plain run first, to learn the pose at which the yoyo has to turn round.
+        c.start(tweens, node);
+        finish();
+        const LocalPose end = poseOf(node);
+
+        resetPose();
+        bool completed = false;
+        c.start(tweens, node)
+            .setEase(Ease::Linear)
+            .setLoops(2, LoopType::Yoyo)
+            .onComplete([&] { completed = true; });
+        step(0.25f);
+        const LocalPose quarter = poseOf(node);
+        step(0.75f);
+        expectPose(node, end);
+        EXPECT_FALSE(completed);
+        // 1.75 s is 0.25 s before the end of the way back, so the pose is that of 0.25 s. A loop
+        // that started over would be three quarters of the way to the end here.
+        step(0.75f);
+        expectPose(node, quarter);
+        step(0.25f);
+        expectPose(node, start);
+        EXPECT_TRUE(completed);
+    }
+}
+
 TEST_F(NodeTweenTest, WorldAndLocalMovesInterpolateInTheirOwnSpace) {
     tweens.move(node, {13, 2, 3}, 1).setEase(Ease::Linear);  // world x 11 -> 13
     step(0.5f);
@@ -130,6 +188,56 @@
     EXPECT_FLOAT_EQ(node.localPosition().x, 2);
     // Local x 2 plus the parent's 10 gives 12.
     EXPECT_FLOAT_EQ(node.position().x, 12);
+}
+
+TEST_F(NodeTweenTest, RelativeEndIsAnOffsetInTheTweensOwnSpace) {
+    // With the parent only moved, a world and a local offset would be the same. At a parent scale
+    // of 2 they differ: the node starts at world (12, 4, 6), still at local (1, 2, 3).
+    parent.node().setLocalScale(Vec3(2));
+    const std::vector<EndCase> cases = {
+        {"move", [](TweenManager& m, Node& n) { return m.move(n, Vec3(2, 4, 6), 1); },
+         [](const Node& n) { EXPECT_EQ(n.position(), Vec3(14, 8, 12)); }},
+        {"moveX", [](TweenManager& m, Node& n) { return m.moveX(n, 4, 1); },
+         [](const Node& n) { EXPECT_EQ(n.position(), Vec3(16, 4, 6)); }},
+        {"localMove", [](TweenManager& m, Node& n) { return m.localMove(n, Vec3(2, 4, 6), 1); },
+         [](const Node& n) { EXPECT_EQ(n.localPosition(), Vec3(3, 6, 9)); }},
+        {"localMoveY", [](TweenManager& m, Node& n) { return m.localMoveY(n, 4, 1); },
+         [](const Node& n) { EXPECT_EQ(n.localPosition(), Vec3(1, 6, 3)); }},
+        {"scale", [](TweenManager& m, Node& n) { return m.scale(n, Vec3(1, 2, 3), 1); },
+         [](const Node& n) { EXPECT_EQ(n.localScale(), Vec3(2, 3, 4)); }},
+        {"uniform scale", [](TweenManager& m, Node& n) { return m.scale(n, 1.5f, 1); },
+         [](const Node& n) { EXPECT_EQ(n.localScale(), Vec3(2.5f)); }},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetPose();
+        c.start(tweens, node).setRelative();
+        finish();
+        c.check(node);
+    }
+}
+
+TEST_F(NodeTweenTest, FromJumpsAtOnceAndThenPlaysToTheOtherEnd) {
+    // The jump is read before any step. A start taken as local would show world x 27.
+    tweens.move(node, {13, 2, 3}, 1).setEase(Ease::Linear).from(Vec3(17, 2, 3));
+    EXPECT_EQ(node.position(), Vec3(17, 2, 3));
+    step(0.5f);
+    EXPECT_FLOAT_EQ(node.position().x, 15);
+    step(0.5f);
+    EXPECT_EQ(node.position(), Vec3(13, 2, 3));
+
+    // Without a value the two ends change places.
+    resetPose();
+    tweens.localMove(node, {5, 6, 7}, 1).from();
+    EXPECT_EQ(node.localPosition(), Vec3(5, 6, 7));
+    finish();
+    EXPECT_EQ(node.localPosition(), Vec3(1, 2, 3));
+
+    // A single number fills all three components.
+    tweens.scale(node, Vec3(2, 3, 4), 1).from(0.5f);
+    EXPECT_EQ(node.localScale(), Vec3(0.5f));
+    finish();
+    EXPECT_EQ(node.localScale(), Vec3(2, 3, 4));
 }
 
 TEST_F(NodeTweenTest, OneAxisMoveLeavesTheOtherAxesToWhoeverElseMovesThem) {
@@ -166,6 +274,26 @@
     // within the 10 degrees of its ends.
     EXPECT_LE(*std::max_element(offZero.begin(), offZero.end()), 10.01f);
     EXPECT_NEAR(angleBetween(node.localRotation(), eulerToQuat({0, 10, 0})), 0, 0.01f);
+}
+
+TEST_F(NodeTweenTest, RelativeLocalRotateTurnsOnFromTheStartRotation) {
+    node.setLocalEulerAngles({0, 30, 0});
+    tweens.localRotate(node, {0, 90, 0}, 1).setEase(Ease::Linear).setRelative();
+    // 30 -> 120 passes 75 halfway; read as an absolute end it would pass 60 and stop at 90.
+    step(0.5f);
+    EXPECT_NEAR(angleBetween(node.localRotation(), angleAxis(75, kUp)), 0, 0.1f);
+    step(0.5f);
+    EXPECT_NEAR(angleBetween(node.localRotation(), angleAxis(120, kUp)), 0, 0.1f);
+}
+
+TEST_F(NodeTweenTest, LocalRotateFromGivenAnglesAlsoTakesTheShortWay) {
+    tweens.localRotate(node, {0, 10, 0}, 1).setEase(Ease::Linear).from(Vec3(0, 350, 0));
+    EXPECT_NEAR(angleBetween(node.localRotation(), angleAxis(-10, kUp)), 0, 0.1f);
+    step(0.5f);
+    // Halfway is the identity; the long way round would be 180 degrees from it.
+    EXPECT_NEAR(angleBetween(node.localRotation(), Quat(1, 0, 0, 0)), 0, 0.1f);
+    step(0.5f);
+    EXPECT_NEAR(angleBetween(node.localRotation(), angleAxis(10, kUp)), 0, 0.1f);
 }
 
 TEST_F(NodeTweenTest, RotateAddTurnsAFullCircleAboutTheNodesOwnAxis) {
